The grid column tests hardly look at where a column stands in its collection. They compare single names and counts, delete just the last column and move none. If the collection removed the wrong column, or lost the order when one moves, these tests would still pass. The tests should pin down the order of the columns after adding, moving, deleting and loading. They should also show that a moved column keeps its settings and rules, that filling one place leaves its neighbours alone, and that left edges follow the new order. The program itself stays as it is.

The collection test works mostly with counts and with one name at a time. It checks that column 1 is called "A1", that the second added column is called "A3", and after loading that column 5 is called "A5". Those checks are right, but each looks at one place and says nothing about the places beside it. A collection is an ordered thing, and its order is what I want to pin down.

The clearest weakness is around Delete(4). The only check that follows it is that the column count is back to 4. Suppose Delete removed the item at 3 instead of the item at 4. The count would still be 4 and the check would pass, although A3 would be gone and the column from MyAdd would be left in its place.

When I compare the whole list of names there, the expected value is A0, A1, A2, A3. With the wrong item removed, the last entry would be the name of the MyAdd column. That column gets its creation values only, so its name is probably not "A3", and the comparison fails. The same call therefore goes from a check on quantity to a check on identity.

The second weakness is that no test moves a column. The collection offers Move with a stated contract: the item at From goes to To, and the items between shift by one place. Getting such a shift wrong by one is easy, and getting it right in one direction while breaking the other is just as easy. For that reason I test a forward move, its way back, and a separate backward move.

With four columns, Move(0, 2) has to give A1, A2, A0, A3. A plain swap of the two places would give A2, A1, A0, A3 instead. The name at index 2 is "A0" in both results, so a check on the target place alone could not tell them apart. The comparison of the whole list can. Move(3, 1) from the original order has to give A0, A3, A1, A2, which covers the shift in the other direction.

To keep the tests readable, I want two small helpers in the fixture beside col(). The first returns the names of all columns in collection order. The second checks that the collection and the grid agree on every place: the counts match, each column reports its own index, IndexOf finds it there, and the grid's Definition for that place is the same object. Each loop failure names its column index, so a broken place is found at once.

I considered putting ColByName into the second helper as well, and I decide against it. A lookup by name gives a definite index only while the names are unique, and after Assign the target probably carries the name of its source. The helper should also be usable in the Assign test, so the lookup by name stays in the move and delete tests, where the names are known to be distinct.

A column's identity matters as much as its name. In the move and delete tests I keep a pointer to a column and compare it with the object at its new place. Columns are held by owning pointers inside the collection, so a moved column should be the same object and not a refilled one. Code that holds on to a column across a move depends on that.

The settings need their own test. I make column 1 a decimal column with two decimals, a caption and two list entries, and I make column 2 an order number column. Move(1, 3) then puts the first at index 3 and lets the second slide to index 1. The decimal column must still be right-aligned with two decimals. The order number column must still refuse SetReadOnly(false), because that rule belongs to the kind and not to the place.

Widths are the one value I treat differently. They live in the grid, and a column's Width is the grid's width of the column at its index. I do not write down a fixed number for a moved column, since that would also be a statement about how the grid stores widths. Instead I require that the column reports the grid's width for its new place. The left edge test does the same: after Move(2, 1), each left edge equals the sum of the widths that now stand before it.

That left edge test can be tightened before the move as well. At present it reads the left edge of column 2 only, which is 9. I also want the left edge of column 0 to be 0 and that of column 1 to be 10. An error in where the sum starts, or in whether it includes the column itself, then shows at the first places and not only in the total.

SetItem is an inline call to Assign on the item at the given index, and the test for it is about the neighbours. After filling place 1 from column 0, the object at place 1 is the same as before, it has the caption, kind and width of column 0, and column 2 still has the caption "A2" and a width of 64. In the existing Assign test I add that the target stays at index 1 and the source at index 2, so that position is plainly not among the things Assign copies.

For Delete I take a column from the middle and then the last one. From A0 to A3, Delete(1) has to leave A0, A2, A3, with the former column 3 at index 2 and still named "A3". Names are given when a column is created, so closing a gap must not renumber them. I leave out indices beyond the collection, and also the number of OnChange calls for moves and deletions, because I would be guessing at what is intended there.

Two single-name checks, the ones for "A1" and "A5", give way to comparisons of the whole list that contain the same names at the same places, so nothing is checked less strictly than before. The file comment should also say that a column's place is its index in the collection, because the new tests rest on that. All expectations follow from the stated contracts of the collection and from values the tests already rely on, but the suite still has to be run to confirm them.

@@ -3,6 +3,9 @@
  * widget. A new engine already has two columns, A0 and A1, so col(0) and col(1) need no setup and
  * further ones come from Add. Setter order matters throughout, because choosing a data kind also
  * changes alignment, decimals, mask or the read-only state.
+ *
+ * A column's place is its index in the collection, and its width is the grid's width of that place.
+ * Tests that add, move or delete columns therefore compare the order of all names, not one column.
  */
 #include "zaru/controls/grid/gridengine.h"
 
@@ -17,6 +20,23 @@
   void SetUp() override { tarvix::test::testApplication(); }
   TGridEngine grid;
   TGridCol& col(int i) { return *grid.GridCols()[i]; }
+
+  // The names of all columns in the order of the collection.
+  QStringList names() {
+    QStringList result;
+    for (int i = 0; i < grid.GridCols().Count(); ++i) result << col(i).ColName();
+    return result;
+  }
+
+  // The collection and the grid agree on the place of every column.
+  void expectPlaces() {
+    EXPECT_EQ(grid.ColCount(), grid.GridCols().Count());
+    for (int i = 0; i < grid.GridCols().Count(); ++i) {
+      EXPECT_EQ(col(i).Index(), i) << "column " << i;
+      EXPECT_EQ(grid.GridCols().IndexOf(&col(i)), i) << "column " << i;
+      EXPECT_EQ(grid.Definition(i), &col(i)) << "column " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -68,6 +88,34 @@
   EXPECT_TRUE(c.EditMask().isEmpty()) << "a code column drops its mask";
 }
 
+TEST_F(GridColTest, MovedColumnKeepsItsSettingsAndRules) {
+  grid.GridCols().Add();
+  grid.GridCols().Add();
+  TGridCol& number = col(1);
+  number.SetDataTypePro(TKVBDataTypePro::dpDecimal);
+  number.SetDataDec(2);
+  number.SetCaption("数量");
+  number.PopListStrings() << "甲" << "乙";
+  TGridCol& order = col(2);
+  order.SetDataTypePro(TKVBDataTypePro::dpOrderNo);
+
+  grid.GridCols().Move(1, 3);
+  EXPECT_EQ(number.Index(), 3);
+  EXPECT_EQ(number.DataTypePro(), TKVBDataTypePro::dpDecimal);
+  EXPECT_EQ(number.Alignment(), TAlignment::taRightJustify);
+  EXPECT_EQ(number.DataDec(), 2);
+  EXPECT_EQ(number.Caption(), "数量");
+  EXPECT_EQ(number.PopListStrings(), QStringList({"甲", "乙"}));
+  // The width lives in the grid, so the column reports that of its new place.
+  EXPECT_EQ(number.Width(), grid.GetColumnWidth(3));
+
+  // The order number column slid from 2 to 1 and is still read-only by its kind.
+  EXPECT_EQ(order.Index(), 1);
+  order.SetReadOnly(false);
+  EXPECT_TRUE(order.ReadOnly());
+  EXPECT_EQ(order.Alignment(), TAlignment::taCenter);
+}
+
 TEST_F(GridColTest, AssignGoesThroughTheSettersAndAppendsLists) {
   TGridCol& source = *grid.GridCols().Add();
   source.SetAlignment(TAlignment::taLeftJustify);
@@ -94,16 +142,23 @@
   // The sort mark and WidthPushed are state of the source alone: its smUp and 33 do not arrive.
   EXPECT_EQ(target.SortMark, TSortMark::smNone);
   EXPECT_EQ(target.WidthPushed, 0);
+  // Nor does the place: both columns stay where they were.
+  EXPECT_EQ(target.Index(), 1);
+  EXPECT_EQ(source.Index(), 2);
+  expectPlaces();
 }
 
 TEST_F(GridColTest, CollectionDecidesTheColumnCount) {
   EXPECT_EQ(grid.GridCols().Count(), 2);
-  EXPECT_EQ(col(1).ColName(), "A1");
+  EXPECT_EQ(names(), QStringList({"A0", "A1"}));
+  expectPlaces();
   EXPECT_TRUE(col(0).PopListStrings().isEmpty());
   grid.GridCols().Add();
   // The default name comes from the index: the second Add creates column 3, hence A3.
   TGridCol* added = grid.GridCols().Add();
   EXPECT_EQ(grid.ColCount(), 4);
+  EXPECT_EQ(added->Index(), 3) << "a new column goes to the end";
+  EXPECT_EQ(names(), QStringList({"A0", "A1", "A2", "A3"}));
   EXPECT_EQ(added->ColName(), "A3");
   EXPECT_EQ(added->Caption(), "A3");
   EXPECT_EQ(added->Alignment(), TAlignment::taCenter);
@@ -117,6 +172,8 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(grid.ColCount(), 5);
   grid.GridCols().Delete(4);
+  // The count alone would not show which column went.
+  EXPECT_EQ(names(), QStringList({"A0", "A1", "A2", "A3"}));
   EXPECT_EQ(grid.ColCount(), 4);
 
   grid.SetColCount(9);
@@ -128,7 +185,60 @@
   grid.EndLoading();
   EXPECT_EQ(grid.ColCount(), 6);
   EXPECT_EQ(grid.GridCols().Count(), 6);
-  EXPECT_EQ(col(5).ColName(), "A5");
+  EXPECT_EQ(names(), QStringList({"A0", "A1", "A2", "A3", "A4", "A5"}));
+  expectPlaces();
+}
+
+TEST_F(GridColTest, MoveShiftsTheColumnsBetween) {
+  grid.GridCols().Add();
+  grid.GridCols().Add();
+  TGridCol* first = &col(0);
+  // Forward: A1 and A2 close the gap, A3 behind the target stays.
+  grid.GridCols().Move(0, 2);
+  EXPECT_EQ(names(), QStringList({"A1", "A2", "A0", "A3"}));
+  EXPECT_EQ(&col(2), first) << "the column itself moves, not a copy";
+  EXPECT_EQ(grid.ColByName("A0"), 2);
+  expectPlaces();
+
+  grid.GridCols().Move(2, 0);
+  EXPECT_EQ(names(), QStringList({"A0", "A1", "A2", "A3"}));
+
+  // Backward: A1 and A2 make room, A0 before the target stays.
+  grid.GridCols().Move(3, 1);
+  EXPECT_EQ(names(), QStringList({"A0", "A3", "A1", "A2"}));
+  EXPECT_EQ(grid.ColByName("A3"), 1);
+  EXPECT_EQ(grid.ColCount(), 4);
+  expectPlaces();
+}
+
+TEST_F(GridColTest, DeleteClosesTheGapAndKeepsTheNames) {
+  grid.GridCols().Add();
+  TGridCol* last = grid.GridCols().Add();
+  grid.GridCols().Delete(1);
+  EXPECT_EQ(names(), QStringList({"A0", "A2", "A3"})) << "the columns behind are not renamed";
+  EXPECT_EQ(&col(2), last);
+  EXPECT_EQ(grid.ColByName("A3"), 2);
+  expectPlaces();
+
+  grid.GridCols().Delete(2);
+  EXPECT_EQ(names(), QStringList({"A0", "A2"}));
+  expectPlaces();
+}
+
+TEST_F(GridColTest, SetItemFillsOnePlaceOnly) {
+  grid.GridCols().Add();
+  col(0).SetCaption("单价");
+  col(0).SetDataTypePro(TKVBDataTypePro::dpCurrency);
+  col(0).SetWidth(90);
+  TGridCol* place = &col(1);
+  grid.GridCols().SetItem(1, col(0));
+  EXPECT_EQ(&col(1), place) << "the column is filled, not replaced";
+  EXPECT_EQ(col(1).Caption(), "单价");
+  EXPECT_EQ(col(1).DataTypePro(), TKVBDataTypePro::dpCurrency);
+  EXPECT_EQ(col(1).Width(), 90);
+  EXPECT_EQ(col(2).Caption(), "A2");
+  EXPECT_EQ(col(2).Width(), 64);
+  expectPlaces();
 }
 
 TEST_F(GridColTest, LeftIsTheSumOfTheWidthsBefore) {
@@ -141,4 +251,13 @@
   EXPECT_EQ(col(2).GetLeft(), 9);
   EXPECT_EQ(col(2).GetRight(), 39);
   EXPECT_EQ(col(0).GetDisplayName(), "A0");
-}
+  EXPECT_EQ(col(0).GetLeft(), 0);
+  EXPECT_EQ(col(1).GetLeft(), 10);
+
+  // After a move the left edge is that of the new place.
+  TGridCol* last = &col(2);
+  grid.GridCols().Move(2, 1);
+  EXPECT_EQ(last->Index(), 1);
+  EXPECT_EQ(last->GetLeft(), col(0).Width());
+  EXPECT_EQ(col(2).GetLeft(), col(0).Width() + last->Width());
+}
